When a COM port test fails, its text seldom says enough to act on. A failed open gives a bare error number without the port, two tests report a missing version reply with no explanation, and port discovery does not say which ports it found. These tests run against a simulated device, so the text should help tell a setup mistake from a fault in the port classes. Failures should name the COM port, the common Windows errors, the ports listed, and what arrived instead of the reply. The version listener must also accept the session's status texts, as SessionListener requires. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. Each `ASSERT_TRUE(port.open())` adds only the word "error" and the value of `GetLastError()`. That text leaves out which COM number was tried, and whoever reads it has to look the error number up. These tests depend on a port mapping set up outside the program, so the first question after a failure is whether the setup or the code is wrong, and the text should help answer it.

The missing version reply is reported unevenly. One test says "no version reply within two seconds", while the receive-thread test and the reopen test have a plain `EXPECT_TRUE(query.listener.heard)`, which tells the reader only that a flag is false. None of the three says whether the line was silent or bytes came that the session did not accept. Those two cases point to quite different faults.

`VersionListener` has a gap of its own. `SessionListener` declares `ShowStatus` as pure virtual, and the listener overrides `SendFrame`, `OnOutcome` and `OnVersion` but not that one. The class is therefore abstract, and `Query` cannot hold it as a member against that interface. An empty override would satisfy the compiler, but the status text is the session's own account of what happened, so I keep the latest one in `status` and let a failure quote it.

For opening I use a small helper, `Opens`, which returns a gtest `AssertionResult`. The alternative is to write a longer message after each of the five assertions, but then the same wording stands in five places and can drift. With `AssertionResult` the call stays inside `ASSERT_TRUE`, so a failed open still ends the test at the same point. The helper takes `_asyn_com &`, and since `open` is virtual, an `EventPort` still goes through its own `open`, receive thread included.

The order inside `Opens` matters. It reads `GetLastError()` straight after the failed `open` and before any string is built, because later calls may overwrite the thread's last error. For the same reason the absent-port test now stores the result of `open` and the error in two locals before its first expectation. At present a failing `EXPECT_FALSE` would produce its report before `GetLastError()` is read for the next check.

To name the error I choose a short table of constants over `FormatMessageA`. The system's message text depends on the language of the machine and usually carries a line ending, whereas the tests themselves compare against names such as `ERROR_FILE_NOT_FOUND`. The table holds seven codes that an open can plausibly end in. Any other code still prints its number, so nothing that is reported today is lost.

Take an open of COM5 that fails with code 32. The present text is "error 32". With the helper it becomes "COM5 did not open: error 32 (ERROR_SHARING_VIOLATION)", which suggests at once that another program holds the port. Code 1167 is not in the table, so it gives "COM5 did not open: error 1167", which still adds the port to what is printed now.

For the reply, `Query` keeps each byte that `ReadReply` takes from the port in `received`, and `Heard` turns that into a failure text. The bytes are appended before `session.Feed` sees them, so the record does not depend on what the parser makes of them. The loop's conditions, the 256-byte chunk and the 5 ms sleep stay as they are, so the tests wait exactly as long as before.

Suppose a device answers with only the three bytes A5 5A 07. The receive-thread test now fails with nothing beyond the expression and its false value. With `Heard` the text reads "no version reply within two seconds; 3 bytes came: A5 5A 07", followed by the last status text if there is one. If nothing arrives, it says "the line stayed silent" instead.

A noisy line could deliver far more than a reader wants to see, so `BytesText` prints at most the first 32 bytes and marks the cut with an ellipsis. The total count still appears in front of them. Each character goes through `unsigned char` before it is formatted, because a plain `char` holding 0xA5 may be negative and would otherwise print as a long sign-extended value.

Discovery compares iterators with `ports.end()`, and what gtest prints for an iterator is probably no help to anyone. Both expectations now state the COM number in question and the ports that were listed. If the device is COM5 and `ListPorts` returns 1 and 3, the text reads "COM5 is missing from: COM1, COM3". An empty result prints "no ports", so the sentence does not break off after the colon.

The open-by-name test already prints the name, so I only complete the sentence. It says that the name did not open and why, or that it opened although it must not. The second expectation there, on `ERROR_FILE_NOT_FOUND`, gains the name of the error it actually met. The handle is still closed before either check runs, and both comparisons keep their operands.

Some messages can point straight at the likely cause. Bytes that arrive before any query suggest that the device was started without `--no-announce`, so the empty-read check asks about that. An exit code other than `STILL_ACTIVE` means that the receive thread has already ended, and the check now says so. A failing `GetExitCodeThread` reports its error as well.

I add no test for the wording itself. The helpers only produce text once a check has failed, and a test that pins exact sentences would make them harder to improve. What has to hold is that each condition is the same as before: the open must succeed, the reply must be heard, the model must be 40 and the version 105. To confirm the failed-open and missing-port texts by hand, it is enough to point `QZ_TEST_COM` at a number with no device and read the output.

@@ -50,6 +50,7 @@
     void SendFrame(const uint8_t *frame, size_t length) override {
         port_.write(reinterpret_cast<const char *>(frame), static_cast<int>(length));
     }
+    void ShowStatus(const char *text, int32_t) override { status = text; }
     void OnOutcome(const UpgradeReport &) override {}
     void OnVersion(uint8_t model_code, uint8_t version_byte) override {
         heard = true;
@@ -60,6 +61,7 @@
     bool heard = false;
     uint8_t model = 0;
     uint8_t version = 0;
+    std::string status; // the last status text, for a failure to quote
 
 private:
     _asyn_com &port_;
@@ -71,6 +73,7 @@
     std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
     VersionListener listener;
     UpgradeSession session;
+    std::string received; // every byte ReadReply took from the port
 
     // Reads what the port holds until the reply is heard or two seconds pass.
     void ReadReply(_asyn_com &port) {
@@ -78,13 +81,87 @@
         while (!listener.heard && Clock::now() < give_up) {
             char chunk[256];
             const int count = port.read(chunk, sizeof chunk);
-            if (count > 0)
+            if (count > 0) {
+                received.append(chunk, static_cast<size_t>(count));
                 session.Feed(reinterpret_cast<const uint8_t *>(chunk), static_cast<size_t>(count));
-            else
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
     }
 };
+
+// The errors an open is likely to end in, by the names the checks use.
+struct ErrorName {
+    DWORD code;
+    const char *name;
+};
+
+const ErrorName kErrorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+};
+
+// The error's number, with its name behind it when the table has one.
+std::string ErrorText(DWORD error) {
+    for (const ErrorName &known : kErrorNames) {
+        if (known.code == error)
+            return "error " + std::to_string(error) + " (" + known.name + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+std::string PortsText(const std::vector<int> &ports) {
+    if (ports.empty())
+        return "no ports";
+    std::string text;
+    for (const int port : ports)
+        text += (text.empty() ? "COM" : ", COM") + std::to_string(port);
+    return text;
+}
+
+// The bytes in hex, a space before each; at most the first 32 of them.
+std::string BytesText(const std::string &bytes) {
+    constexpr size_t kShown = 32;
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += hex;
+    }
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// Opens the port; a failure says which port it was and why.
+::testing::AssertionResult Opens(_asyn_com &port) {
+    if (port.open())
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError(); // before anything else can change it
+    return ::testing::AssertionFailure()
+           << "COM" << port.port << " did not open: " << ErrorText(error);
+}
+
+// Whether ReadReply heard the version reply; a failure says what came instead.
+::testing::AssertionResult Heard(const Query &query) {
+    if (query.listener.heard)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no version reply within two seconds; ";
+    if (query.received.empty())
+        failure << "the line stayed silent";
+    else
+        failure << query.received.size() << " bytes came:" << BytesText(query.received);
+    if (!query.listener.status.empty())
+        failure << "; last status text: " << query.listener.status;
+    return failure;
+}
 
 class ComPort : public ::testing::Test {
 protected:
@@ -122,9 +199,11 @@
     const DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
-    EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opens) << name;
+    EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opens)
+        << name << (c.opens ? " did not open: " + ErrorText(error) : " opened, though it must not");
     if (!c.opens) {
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << name << " gave " << ErrorText(error);
     }
 }
 
@@ -137,15 +216,20 @@
     _asyn_com port;
     SetLine(port, AbsentCom());
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const bool opened = port.open();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(opened) << "COM" << AbsentCom() << " opened: is a device mapped to it?";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "COM" << AbsentCom() << " gave " << ErrorText(error);
     EXPECT_EQ(port.com_handle, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(ComPort, DiscoveryListsTheDeviceAndNotTheAbsentPort) {
     const std::vector<int> ports = ListPorts();
-    EXPECT_NE(std::find(ports.begin(), ports.end(), DeviceCom()), ports.end());
-    EXPECT_EQ(std::find(ports.begin(), ports.end(), AbsentCom()), ports.end());
+    EXPECT_NE(std::find(ports.begin(), ports.end(), DeviceCom()), ports.end())
+        << "COM" << DeviceCom() << " is missing from: " << PortsText(ports);
+    EXPECT_EQ(std::find(ports.begin(), ports.end(), AbsentCom()), ports.end())
+        << "COM" << AbsentCom() << " has no device but is among: " << PortsText(ports);
 }
 
 // A read with nothing queued must return at once without leaving a read behind that would
@@ -153,15 +237,16 @@
 TEST_F(ComPort, EmptyReadLeavesTheNextReplyWhole) {
     _asyn_com port;
     SetLine(port, DeviceCom());
-    ASSERT_TRUE(port.open()) << "error " << GetLastError();
+    ASSERT_TRUE(Opens(port));
     char chunk[64];
-    EXPECT_EQ(port.read(chunk, sizeof chunk), 0);
+    EXPECT_EQ(port.read(chunk, sizeof chunk), 0)
+        << "bytes came before any query: was the device started with --no-announce?";
     EXPECT_EQ(chunk[0], '\0');
 
     Query query(port);
     query.session.SendReadVersion();
     query.ReadReply(port);
-    ASSERT_TRUE(query.listener.heard) << "no version reply within two seconds";
+    ASSERT_TRUE(Heard(query));
     EXPECT_EQ(query.listener.model, 40);
     EXPECT_EQ(query.listener.version, 105);
 }
@@ -169,19 +254,19 @@
 TEST_F(ComPort, ReceiveThreadRunsAndTellsOfTheReply) {
     EventPort port;
     SetLine(port, DeviceCom());
-    ASSERT_TRUE(port.open()) << "error " << GetLastError();
-    ASSERT_NE(port.thread_handle, nullptr);
+    ASSERT_TRUE(Opens(port));
+    ASSERT_NE(port.thread_handle, nullptr) << "the port opened without a receive thread";
     // A thread whose event mask was refused would have ended already.
     DWORD exit_code = 0;
-    ASSERT_TRUE(GetExitCodeThread(port.thread_handle, &exit_code));
-    EXPECT_EQ(exit_code, STILL_ACTIVE);
+    ASSERT_TRUE(GetExitCodeThread(port.thread_handle, &exit_code)) << ErrorText(GetLastError());
+    EXPECT_EQ(exit_code, STILL_ACTIVE) << "the receive thread has already ended";
 
     Query query(port);
     query.session.SendReadVersion();
     ASSERT_EQ(WaitForSingleObject(port.data_ready, 2000), WAIT_OBJECT_0)
         << "the receive thread did not tell of the reply";
     query.ReadReply(port);
-    EXPECT_TRUE(query.listener.heard);
+    EXPECT_TRUE(Heard(query));
 }
 
 double ProcessCpuSeconds() {
@@ -201,7 +286,7 @@
 TEST_F(ComPort, QuietLineCostsTheReceiveThreadLittleTime) {
     EventPort port;
     SetLine(port, DeviceCom());
-    ASSERT_TRUE(port.open()) << "error " << GetLastError();
+    ASSERT_TRUE(Opens(port));
     const double before = ProcessCpuSeconds();
     Sleep(1000);
     const double used = ProcessCpuSeconds() - before;
@@ -212,13 +297,13 @@
 TEST_F(ComPort, PortOpensAgainAfterClose) {
     _asyn_com port;
     SetLine(port, DeviceCom());
-    ASSERT_TRUE(port.open()) << "error " << GetLastError();
+    ASSERT_TRUE(Opens(port));
     port.close();
-    ASSERT_TRUE(port.open()) << "error " << GetLastError();
+    ASSERT_TRUE(Opens(port)) << "on opening again after close";
     Query query(port);
     query.session.SendReadVersion();
     query.ReadReply(port);
-    EXPECT_TRUE(query.listener.heard);
+    EXPECT_TRUE(Heard(query));
 }
 
 } // namespace
